When the host turns down a request from the burn page, the user gets no explanation from the host. It returns FALSE, at most with a reason code for the page, and the status line says nothing. The status line should say what went wrong in four cases: a settings record that could not be read or stored, an output name the project does not accept, an unsaved project that blocks a job, and a recorder whose drive must not be used. Return values, reason codes and log entries must stay as they are, and hosts without a status callback must keep working.

The burn page asks the host for things through calls that answer TRUE or FALSE, and a refusal carries almost no information. ExchangeRecord and StoreRecord return FALSE for a null record, for a kind outside 0 to 4 and for a kind whose bit is set in refusedRecords, all in one condition. SetOutputName returns the result of SetName directly. PrepareOutput sets BURNPAGE_REFUSED_SAVE, and IsDriveRefused returns TRUE for a matching letter. None of these paths tells the user anything from the host's side.

This matters because the consequences are visible while the cause is not. The export that makes the page returns NULL when a host refuses a record, so the user may see no page at all. A recorder that must not be used is equally puzzling if nobody says that the host excluded it. The host knows the cause at the moment it refuses, so the host is the right place to state it.

The host already has a channel for this: onStatus, the callback that feeds the status line. It is a public std::function member that takes a CString, and it may be empty. Sending refusals through it needs no new member and no change to the interface shared with the page. The alternative of returning richer codes would change a binary interface whose slots are pinned, which is far too much for a short explanation.

Because the class declaration should stay as it is, I put the helpers in an unnamed namespace and pass onStatus to them. ShowRefusal checks that the callback is set, puts "Burn page: " in front of the reason and calls it. The prefix tells the user which part of the program is speaking. ShowRecordRefusal builds the reason for a settings record and hands it to ShowRefusal, so the check for an empty callback exists once for refusals.

For records, the single condition has to be split. A null pointer or a kind such as 7 is a programming mistake in the caller, and a user can do nothing with a message about it, so those cases keep returning FALSE silently. After that check, kind is known to be between 0 and 4. The shift by kind is therefore still safe, and RecordName always finds a real name. Its default branch only satisfies the switch.

A set bit in refusedRecords is not the only way a valid record request can fail. When a record is stored, WriteRecord can also return FALSE, probably because the project rejects the settings. I therefore keep the outcome in a local variable done and report whenever it is FALSE, whatever the cause. The wording "could not be read" or "could not be stored" is true for both causes, whereas "the host refuses" would only fit the mask.

Take refusedRecords equal to 8 and a call of ExchangeRecord with kind 3, a valid record and read set. The bit 1u << 3 is 8, so today the call returns FALSE and the status line is not touched. With the change it still returns FALSE, and onStatus receives "Burn page: the disc settings could not be read". StoreRecord with the same kind and mask gives "Burn page: the disc settings could not be stored". With kind 2 the mask does not match, so the exchange itself decides the result, as it does now.

IsDriveRefused compares letters with bit 0x20 set, and I keep that comparison exactly, only turned around so that a letter that does not match continues the loop. With refusedDrives equal to "e" and a drive value whose low byte is 0x45, both sides become 0x65. The answer is TRUE today and stays TRUE, and the status line now gets "Burn page: recorder E: must not be used". I print the letter from the request rather than the one from the setting, since that is the spelling the page works with. A zero low byte still never matches, so it produces neither a refusal nor a message.

The page may ask about several recorders in a row, and then each refused one replaces the text before it if the status line shows a single message. I accept that, because collecting the letters would need state that outlives one call, and the host has no signal that a round of questions has ended. Each message is correct for the request that caused it.

PrepareOutput needs one call inside the branch that already handles the refusal. The message "Burn page: save the project before starting a job" says what to do, which is more useful than repeating the condition, and it covers both a modified project and one without a path. It does not depend on the reason pointer, so a caller that passes null there still gets the explanation on the status line. SetOutputName separates the null pointer, which stays silent, from a name that SetName rejects. This assumes that SetName returns FALSE only for a rejected name and not for an unchanged one, which still has to be checked.

The order of effects needs a little care as well. Each message is sent after the decision has been made, and in PrepareOutput after the reason has been written. A callback that looks at the host therefore finds nothing half done. The log entries are written at the start of each call and keep their text, so tests that read the log should see the same sequence as before.

A test should set onStatus to a lambda that collects the texts. It should then check the two record messages with a mask of 8, the drive message for both letter cases, and the message for an unsaved project with refuseUnsaved set. It should also check that a null record and kind 5 return FALSE without any text, that a successful exchange stays silent, and that every refusal returns the same value when onStatus is empty. That last check matters most, because calling an empty std::function throws.

@@ -5,15 +5,55 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 
 #include "SizeText.h"
+
+namespace {
+
+using StatusCallback = std::function<void(const CString&)>;
+
+// What the status line calls the record of each kind.
+const char* RecordName(int kind) {
+    switch (kind) {
+    case BURNREC_ENGINE_OPTIONS:
+        return "engine options";
+    case BURNREC_RECORDING:
+        return "recording settings";
+    case BURNREC_OUTPUT:
+        return "output settings";
+    case BURNREC_DISC:
+        return "disc settings";
+    case BURNREC_PROJECT:
+        return "project settings";
+    default:
+        return "settings";
+    }
+}
+
+// Tells the user on the status line why a request failed. The callback is optional.
+void ShowRefusal(const StatusCallback& onStatus, const char* reason) {
+    if (!onStatus) return;
+    CString status;
+    status.Format("Burn page: %s", reason);
+    onStatus(status);
+}
+
+void ShowRecordRefusal(const StatusCallback& onStatus, int kind, BOOL read) {
+    CString reason;
+    reason.Format("the %s could not be %s", RecordName(kind), read ? "read" : "stored");
+    ShowRefusal(onStatus, reason);
+}
+
+}  // namespace
 
 // Answers the burn page's questions from a slide project and writes the page's settings back into
 // it. Each request is first logged, then its arguments are checked, then the project is read or
 // changed; FALSE or null means refused. Settings travel as records whose kind number selects the
 // concrete class, and both write paths end in WriteRecord. Sizes come from the getSizes callback,
 // without which size requests fail. Public switches such as refusedRecords, refuseUnsaved and
-// failItemCount make chosen requests fail.
+// failItemCount make chosen requests fail. Refusals that concern the user, such as an unsaved
+// project or a drive that must not be used, are also explained on the status line through onStatus.
 CBurnPageHost::CBurnPageHost(SlideProject* project, CHostProjectObject* object)
     : m_project(project), m_object(object) {}
 
@@ -160,17 +200,26 @@
 // project.
 BOOL CBurnPageHost::ExchangeRecord(int kind, CBurnPageRecord* record, BOOL read, int) {
     Log("ExchangeRecord %d %d", kind, read ? 1 : 0);
-    // Bit n of refusedRecords refuses kind n; a mask of 8 refuses only kind 3. The range check
-    // stands before the shift, so kind is between 0 and 4 when it is used as a shift count.
-    if (!record || kind < 0 || kind > 4 || (refusedRecords & (1u << kind))) return FALSE;
-    return read ? ReadRecord(kind, record) : WriteRecord(kind, record);
+    // A missing record or an unknown kind is the caller's mistake and stays off the status line.
+    // The range check stands before the shift, so kind is between 0 and 4 when it is used as a
+    // shift count.
+    if (!record || kind < 0 || kind > 4) return FALSE;
+    // Bit n of refusedRecords refuses kind n; a mask of 8 refuses only kind 3.
+    BOOL done = FALSE;
+    if (!(refusedRecords & (1u << kind)))
+        done = read ? ReadRecord(kind, record) : WriteRecord(kind, record);
+    if (!done) ShowRecordRefusal(onStatus, kind, read);
+    return done;
 }
 
 // Does the same as ExchangeRecord without read, but leaves its own entry in the log.
 BOOL CBurnPageHost::StoreRecord(int kind, CBurnPageRecord* record, int) {
     Log("StoreRecord %d", kind);
-    if (!record || kind < 0 || kind > 4 || (refusedRecords & (1u << kind))) return FALSE;
-    return WriteRecord(kind, record);
+    if (!record || kind < 0 || kind > 4) return FALSE;
+    BOOL done = FALSE;
+    if (!(refusedRecords & (1u << kind))) done = WriteRecord(kind, record);
+    if (!done) ShowRecordRefusal(onStatus, kind, FALSE);
+    return done;
 }
 
 BOOL CBurnPageHost::GetChangeMark(int* value, int) {
@@ -203,6 +252,7 @@
     // A project counts as unsaved when it has changes or has never had a path.
     if (refuseUnsaved && (m_project->IsModified() || m_project->Path().empty())) {
         if (reason) *reason = BURNPAGE_REFUSED_SAVE;
+        ShowRefusal(onStatus, "save the project before starting a job");
         return FALSE;
     }
     return TRUE;
@@ -239,7 +289,10 @@
 
 BOOL CBurnPageHost::SetOutputName(CString* name) {
     Log("SetOutputName");
-    return name && m_project->SetName((LPCTSTR)*name);
+    if (!name) return FALSE;
+    if (m_project->SetName((LPCTSTR)*name)) return TRUE;
+    ShowRefusal(onStatus, "the project does not accept this output name");
+    return FALSE;
 }
 
 BOOL CBurnPageHost::GetOutputName(CString* name) {
@@ -255,8 +308,13 @@
     const char letter = (char)(drive & 0xFF);
     Log("IsDriveRefused %c", letter ? letter : '?');
     // Setting bit 0x20 makes both letters lower case, so 'E' (0x45) and 'e' (0x65) match.
-    for (char c : refusedDrives)
-        if (letter && (c | 0x20) == (letter | 0x20)) return TRUE;
+    for (char c : refusedDrives) {
+        if (!letter || (c | 0x20) != (letter | 0x20)) continue;
+        CString reason;
+        reason.Format("recorder %c: must not be used", letter);
+        ShowRefusal(onStatus, reason);
+        return TRUE;
+    }
     return FALSE;
 }
 
